The import undo tests insert documents that carry nothing but a uid, and after the redo they compare uids alone. A redo that brought the documents back without their other values would therefore pass. There is also no case where the user edits an existing document while the import group is still open. Let the test imports give their documents a title, and check that titles are back after a redo. Also check that an edit made between two imports of one group is undone and redone together with them. The existing checks stay.

The long group exists so that a user can take back a whole import with one undo and bring it back with one redo. What returns has to be the documents as they were imported, not just the same number of records. Today importDocs sets only uid on each new Doc before the child context saves into the main one. The check after redo in the first test is a fetchUids comparison, so it reads that same attribute and no other.

That leaves a real hole. Suppose redo reinserted the three imported records with their uids and lost every other attribute. The present comparison would still see before, i1, i2 and i3, and the test would pass. The imports cannot even express the question, because no imported document has a second value that could go missing.

The second gap is what happens between the two markers. In the first test, only calls to importDocs make changes to the documents between beginLongGroup and endLongGroup. The header of ZRUndoManager says the long group gathers everything between its markers into one undoable step, and a user who corrects an older document while files come in is the obvious other source of changes. Such an edit is an attribute change made directly in the main context, whereas an import arrives through a child's merge, so it deserves its own case.

I let importDocs take an optional title as its last parameter, defaulting to a null QString, and set the attribute only when the title is not null. This follows the doc helper of the fixture, which treats its title the same way. A call that passes no title inserts exactly what it inserts before. The alternative is to always write a fixed title, but that would change the starting state of every test that calls the helper, including any that rely on the title being absent. Setting the titles afterwards in the main context would be worse, because they would then be separate changes there instead of part of what the child brings.

To read the result I want a small function beside importDocs that fetches every Doc sorted by uid and returns the titles. It uses the same sort as fetchUids, so the two lists line up position by position. It lives in this file because only these tests need it. An absent title reads as a null QString, which compares equal to an empty one, so a document without a title appears as "" in the expected list. If the fetch fails, the function records a test failure and returns an empty list instead of dereferencing an empty optional.

In the first test, i1 and i2 get "first import" and i3 gets "second import". After redo the uid list is unchanged, and the titles must read "", "first import", "first import", "second import", since before has none. Using two different titles also shows that each document gets its own value back. Under the present lines the same position yields four empty titles, which a loss of values could not alter.

The check for "Undo: undo, 5 times" must keep holding. The title is set in the child before child.save, so it reaches the main context in the same merge as the insert, and main.save follows at once. Processing the pending changes ends the automatic group, so each document should still be one step. Three documents and the two markers make five, as before.

The new case starts with a document before titled "old title", processed so that it is a step of its own. Then the long group opens, i1 is imported, the title of before becomes "edited", the pending changes are processed, i2 is imported, and the group closes. One undo must leave only before with "old title". One redo must give "edited", "imported", "imported". If the edit were left out of the group, the undo would leave "edited" behind, or it would stop at the edit and keep i1.

Placing the edit between two imports matters, because undo then has to pass through it and continue to the first marker, and redo has to do the same in the other direction. Processing the pending changes right after the edit closes its automatic group, so it does not run into the insert of i2. Two further undos at the end remove the import and then the original insert, which confirms that the step before the group stays separate. I leave out any check on the name of the redo step, since the header does not say which name the manager reports there.

@@ -8,17 +8,36 @@
 using ImportUndoTest = StoreFixture;
 
 // Each "import" inserts documents in a child context and saves them into the main context, as
-// the import queue does, while the long group is open.
-void importDocs(StoreFixture& f, ObjectContext& main, const QStringList& uids)
+// the import queue does, while the long group is open. The documents get `title` when one is
+// given; otherwise theirs stays absent.
+void importDocs(StoreFixture& f, ObjectContext& main, const QStringList& uids, const QString& title = QString())
 {
     for (const QString& uid : uids) {
         ObjectContext child(&main);
         ManagedObject* o = child.insertObject(QStringLiteral("Doc"));
         o->setValue(QStringLiteral("uid"), uid);
+        if (!title.isNull())
+            o->setValue(QStringLiteral("title"), title);
         ASSERT_TRUE(child.save());
         ASSERT_TRUE(main.save());
     }
     (void)f;
+}
+
+// The titles of all documents in the order of their uids (as fetchUids gives those); an absent
+// title reads as an empty one.
+QStringList fetchTitles(ObjectContext& context)
+{
+    FetchRequest request(QStringLiteral("Doc"));
+    request.sortDescriptors = { { QStringLiteral("uid"), true } };
+    const auto docs = context.fetch(request);
+    EXPECT_TRUE(docs);
+    QStringList titles;
+    if (docs) {
+        for (const ManagedObject* o : *docs)
+            titles.append(o->textValue(QStringLiteral("title")));
+    }
+    return titles;
 }
 
 TEST_F(ImportUndoTest, TwoImportsInOneLongGroupUndoAsOneStepAndRedoBack)
@@ -29,9 +48,9 @@
     main->processPendingChanges();
     um->beginLongGroup();
     um->beginLongGroup(); // ignored while open
-    importDocs(*this, *main, { QStringLiteral("i1"), QStringLiteral("i2") });
+    importDocs(*this, *main, { QStringLiteral("i1"), QStringLiteral("i2") }, QStringLiteral("first import"));
     EXPECT_FALSE(um->canUndo());
-    importDocs(*this, *main, { QStringLiteral("i3") });
+    importDocs(*this, *main, { QStringLiteral("i3") }, QStringLiteral("second import"));
     um->endLongGroup();
     ASSERT_TRUE(um->canUndo());
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Import"));
@@ -43,6 +62,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Undo: Long Marker = 1 | end")));
     um->redo();
     EXPECT_EQ(fetchUids(*main, Predicate()), (QStringList { "before", "i1", "i2", "i3" }));
+    EXPECT_EQ(fetchTitles(*main), (QStringList { "", "first import", "first import", "second import" }));
     um->undo();
     um->undo(); // the plain insert before the import is its own step
     EXPECT_TRUE(fetchUids(*main, Predicate()).isEmpty());
@@ -74,4 +94,26 @@
     EXPECT_FALSE(um->canUndo());
 }
 
+TEST_F(ImportUndoTest, AnEditBetweenTwoImportsOfAGroupIsUndoneAndRedoneWithThem)
+{
+    ZRUndoManager* um = main->undoManager();
+    ManagedObject* o = doc(*main, QStringLiteral("before"), QStringLiteral("old title"));
+    main->processPendingChanges();
+    um->beginLongGroup();
+    importDocs(*this, *main, { QStringLiteral("i1") }, QStringLiteral("imported"));
+    o->setValue(QStringLiteral("title"), QStringLiteral("edited"));
+    main->processPendingChanges();
+    importDocs(*this, *main, { QStringLiteral("i2") }, QStringLiteral("imported"));
+    um->endLongGroup();
+
+    um->undo();
+    EXPECT_EQ(fetchUids(*main, Predicate()), QStringList { "before" });
+    EXPECT_EQ(fetchTitles(*main), QStringList { "old title" });
+    um->redo();
+    EXPECT_EQ(fetchTitles(*main), (QStringList { "edited", "imported", "imported" }));
+    um->undo();
+    um->undo(); // the insert before the group is still its own step
+    EXPECT_TRUE(fetchUids(*main, Predicate()).isEmpty());
+}
+
 } // namespace
